A turntable ignores the direction of sight the user asks for: without an eye or a view, it always starts from the iso view. It should start along the requested direction, so the film shows the side asked for. A direction of length zero should still give iso.

`placeTurntable` copies the options and sets `options.view` to `View::iso` whenever neither `eye` nor `view` is set. That condition never looks at `options.direction`. `CameraOptions` documents the direction as the one of sight where there is no view, so filling in a view before calling `placeCamera` overrides it. With `direction` {1, 0, 0} and nothing else set, the present condition is true, the view becomes iso and the requested direction has no effect. Nothing tells the user that it was dropped.

The iso default is still right when the options are silent, because a flat set seen face on would only spin. So I keep the default and correct the question of when it applies. The smallest change would be a third `!options.direction` in the condition, but that would also let a zero vector through to `placeCamera`. `orient` requires a vector that is not zero, and I have not checked whether `placeCamera` catches this case first. Today such a direction harmlessly ends up as iso, and I want that to stay. A small helper, `hasSide`, therefore answers whether the options really name a side: an eye or a view does, and so does a direction whose squared length is above 0.

For {1, 0, 0} the squared length is 1, so `hasSide` returns true, the view stays unset and `placeCamera` receives the direction. For {0, 0, 0} it is 0, so the view becomes iso as before. I widen the vector to double first: a component of 1e-30 squares to about 1e-60, which a float would round to 0 although the direction is valid. Default options, which one of the tests passes, still lead to iso, and a given eye or view still skips the default.

A direction along the turning axis now gives a picture that only spins. I accept that, since the user asks for it explicitly, and `View::top` already passes this condition in the same way. A test should pin down that the `forward` of the starting camera follows a given direction when there is no eye or view, and that a zero direction gives the same camera as no direction at all.

@@ -14,6 +14,17 @@
 Vec rotated(Vec const& v, Vec const& axis, double angle) {
     double const cosine = std::cos(angle);
     return v * cosine + cross(axis, v) * std::sin(angle) + axis * (dot(axis, v) * (1.0 - cosine));
+}
+
+/// Whether the options say from which side the particles are seen at first.
+bool hasSide(CameraOptions const& options) {
+    if (options.eye || options.view)
+        return true;
+    if (!options.direction)
+        return false;
+    // One of length 0 leads nowhere. In double precision the square of no other becomes 0.
+    Vec const direction = wide(*options.direction);
+    return dot(direction, direction) > 0.0;
 }
 
 /// How far spheres reach from a place.
@@ -58,7 +69,7 @@
 Sight placeTurntable(CameraOptions const& given, int width, int height, char upAxis,
                      FramedSpheres const& spheres, Vec const& origin) {
     CameraOptions options = given;
-    if (!options.eye && !options.view)
+    if (!hasSide(options))
         options.view = View::iso; // face on, a flat set would only spin
     Camera camera = placeCamera(options, width, height, upAxis, spheres, origin);
     Vec const target = options.lookAt ? wide(*options.lookAt) - origin : spheres.bounds().centre();
